Several tests for errors and results pass even when the behaviour they are named for is broken. A bare code is only asked about itself, a refusal's kind is followed through a single wrapping, and a failed result is never asked which error it holds. The fault reported for a result built from success goes unchecked, as does forcing a plain error rather than a result. Please sharpen these tests so that a wrong code, a lost misuse kind or a swapped error makes them fail. Existing expectations must stay in force, and library behaviour must not change.

The weakness is in the logic of the tests rather than in the library. A check is only worth something if a plausible wrong implementation fails it, and several checks here accept such an implementation. In each case the test looks at one symptom, usually a text or `ok()`, where the promised property is more specific than that.

The loop over bare codes is the clearest example. It calls `e.Is(c.code)` with the code that built `e`, so the expected answer is always true. Suppose `Is` ignored its argument and only reported whether the error is bare. For an error built from `Code::NotFound`, the loop asks about `NotFound`, gets true and passes. If every code in `cases` is asked, the same faulty `Is` answers true for `Code::Aborted` where false is expected, and the loop fails. The old positive question is still there, because the inner loop also reaches the code itself. I ask `RootIs` the same questions, since a bare code is its own root and both queries must agree on it.

The test that reroots a lower layer's text has a subtler gap. It formats the text of `lower` into a new message and expects "marshal: unexpected EOF: Internal". A chain of three links, with "unexpected EOF" as a link of its own, would print exactly the same string, because links are joined by a colon and a blank. `Text()` therefore cannot show that only the words were carried over. `Message()` can: it must be "marshal: unexpected EOF" as a whole, and the cause directly beneath it must be the bare `Internal`. I add the contrasting case as well, where `lower` is wrapped directly. It must read "read: unexpected EOF" and still have no root code.

For refusals, the comment says that `misuse()` has to find the kind at the root, but the test wraps only once. With one wrapping, the root and the direct cause are the same error, so a lookup that stops at the direct cause passes. Wrapping `wrapped` again under "Load" separates the two. The stopped lookup would then land on the "Member" level, which holds no kind, and would report `Misuse::None` where `Misuse::IndexOutOfRange` is expected.

That part of the test also uses only one kind of refusal. The Python boundary chooses its exception by the kind, so a kind that comes back as another one matters to users. I run the other four refusal kinds through the same two wrappings, and print the number of the kind on failure so that the faulty one can be identified. They share one text, because the point of the loop is the kind, and the expected strings can then stay written out as literals.

The `Result` test has gaps on both sides. On success, `*good` is read but `value_or` is not, so a `value_or` that always returned its fallback would pass: today only `bad.value_or(-1)` is asked, and -1 is the right answer there. Asking `good.value_or(-1)` must give 7. On failure, `bad.ok()` being false does not say which error is held. The result must still carry the bare `NotFound`, with no misuse kind added.

A `Result` built from `Error()` is also checked only for being failed. Its constructor replaces success with a refusal of kind `Misuse::InternalFault` whose text is "result without value", and I want both pinned. An implementation that substituted an ordinary coded failure would satisfy the present `EXPECT_FALSE(empty.ok())`, although it would hide that the code building the result is at fault.

For `Must`, the comment claims that the original error has a code but no kind, yet the test builds that error inline and never checks the claim. Naming it `original` lets the test state the starting point first: `RootIs(Code::InvalidArgument)` is true and `misuse()` is `None`. After `Must`, the kind is `InternalFault` and the code remains only as words in the text, so `RootIs(Code::InvalidArgument)` must be false. A `Must` that merely wrapped the original under the prefix would print the same text, so this separates the two directly.

`Must` also has an overload that takes a plain `Error`, and this test does not exercise it. Success must pass through untouched. For the failing case I choose a refusal of kind `Missing` with the text "no such object", because it covers something `original` does not: an existing kind has to be replaced. The expected result is `InternalFault` with "internal fault: no such object".

I considered a separate test for each gap, but the gaps belong to properties that the existing tests already name, so the stronger checks fit best beside the weak ones. The new expectations rest on what the error and result headers document and on the bodies of `Result` and `Must`. No production code has to change, and no further header is needed.

@@ -33,7 +33,12 @@
     EXPECT_EQ(e.Text(), c.text);
     EXPECT_EQ(e.Message(), c.text);
     EXPECT_FALSE(e.ok());
-    EXPECT_TRUE(e.Is(c.code));
+    // A bare code matches itself and none of the other codes.
+    for (const auto& other : cases) {
+      const bool same = other.code == c.code;
+      EXPECT_EQ(e.Is(other.code), same) << c.text << " asked for " << other.text;
+      EXPECT_EQ(e.RootIs(other.code), same) << c.text << " asked for " << other.text;
+    }
     EXPECT_EQ(e.RootCode(), c.code);
     EXPECT_EQ(e.Root().Text(), c.text) << "a bare code is its own root";
     EXPECT_TRUE(e.Cause().ok());
@@ -71,6 +76,15 @@
   Error rerooted = Error::Newf(Code::Internal, "marshal: %s", lower.Text().c_str());
   EXPECT_EQ(rerooted.Text(), "marshal: unexpected EOF: Internal");
   EXPECT_TRUE(rerooted.RootIs(Code::Internal));
+  // The whole text would read the same if lower were a link of the chain, so look at the links.
+  EXPECT_EQ(rerooted.Message(), "marshal: unexpected EOF");
+  EXPECT_TRUE(rerooted.Cause().Is(Code::Internal));
+
+  // Wrapping lower directly keeps it as the root and invents no code for it.
+  Error wrapped = Error::Wrap(lower, "read");
+  EXPECT_EQ(wrapped.Text(), "read: unexpected EOF");
+  EXPECT_EQ(wrapped.Root().Text(), "unexpected EOF");
+  EXPECT_FALSE(wrapped.RootCode().has_value());
 }
 
 TEST(ErrorTest, RefusalsCarryTheirKindThroughWrapping) {
@@ -80,6 +94,21 @@
   Error wrapped = Error::Wrap(refused, "Member");
   EXPECT_EQ(wrapped.Text(), "Member: index 7 outside 0..3");
   EXPECT_EQ(wrapped.misuse(), Misuse::IndexOutOfRange);
+  // With a second wrapping, a lookup that stops at the direct cause would miss the kind.
+  Error twice = Error::Wrap(wrapped, "Load");
+  EXPECT_EQ(twice.Text(), "Load: Member: index 7 outside 0..3");
+  EXPECT_EQ(twice.misuse(), Misuse::IndexOutOfRange);
+  // The other kinds must come back as themselves too; the Python boundary goes by them.
+  const Misuse others[] = {Misuse::WrongKind, Misuse::Missing, Misuse::BadValue,
+                           Misuse::InternalFault};
+  for (Misuse kind : others) {
+    Error plain = Error::Refuse(kind, "no such object");
+    EXPECT_EQ(plain.Text(), "no such object");
+    EXPECT_EQ(plain.misuse(), kind) << "kind " << static_cast<int>(kind);
+    Error nested = Error::Wrap(Error::Wrap(plain, "Member"), "Load");
+    EXPECT_EQ(nested.Text(), "Load: Member: no such object");
+    EXPECT_EQ(nested.misuse(), kind) << "kind " << static_cast<int>(kind);
+  }
   EXPECT_EQ(Error::Status(Code::Internal).misuse(), Misuse::None);
   EXPECT_EQ(Error().misuse(), Misuse::None);
 }
@@ -99,24 +128,41 @@
   Result<int> good = 7;
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(*good, 7);
+  EXPECT_EQ(good.value_or(-1), 7) << "the fallback is for failures only";
   Result<int> bad = Error::Status(Code::NotFound);
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.value_or(-1), -1);
+  // The caller must get the error that went in, not just any failure.
+  EXPECT_TRUE(bad.error().Is(Code::NotFound));
+  EXPECT_EQ(bad.error().misuse(), Misuse::None);
   // A Result built from an empty Error must still count as failed, or a caller would go on to read
   // a value that is not there.
   Result<int> empty = Error();
   EXPECT_FALSE(empty.ok()) << "a result can never be empty-handed";
+  // The fault lies with the code that built the Result, and the error has to say so.
+  EXPECT_EQ(empty.error().misuse(), Misuse::InternalFault);
+  EXPECT_EQ(empty.error().Text(), "result without value");
 }
 
 TEST(ResultTest, MustTurnsAFailureIntoAnInternalFaultRefusal) {
   EXPECT_EQ(*Must(Result<int>(3)), 3);
   // The original error has a code but no misuse kind. Must keeps its whole text behind a prefix
   // and changes what misuse() reports.
-  Result<int> faulted = Must(Result<int>(Error::New(Code::InvalidArgument, "offsets size mismatch?")));
+  Error original = Error::New(Code::InvalidArgument, "offsets size mismatch?");
+  EXPECT_TRUE(original.RootIs(Code::InvalidArgument));
+  EXPECT_EQ(original.misuse(), Misuse::None);
+  Result<int> faulted = Must(Result<int>(original));
   ASSERT_FALSE(faulted.ok());
   EXPECT_EQ(faulted.error().misuse(), Misuse::InternalFault);
   EXPECT_EQ(faulted.error().Text(),
             "internal fault: offsets size mismatch?: InvalidArgument");
+  EXPECT_FALSE(faulted.error().RootIs(Code::InvalidArgument)) << "the code survives only as text";
+
+  // The overload for a plain Error follows the same rule, and a kind already there is replaced.
+  EXPECT_TRUE(Must(Error()).ok());
+  Error replaced = Must(Error::Refuse(Misuse::Missing, "no such object"));
+  EXPECT_EQ(replaced.misuse(), Misuse::InternalFault);
+  EXPECT_EQ(replaced.Text(), "internal fault: no such object");
 }
 
 }  // namespace
